A row's time boxes are narrow and have no frame, so an hours count with many digits, or a time of day in a wider font, is cut off with no hint that more text exists. A long timer title already shows in full as its tooltip, but the time boxes offer nothing. Hovering over a time box whose text does not fit should show the whole text as typed, and a box whose text fits should have no tooltip. The tooltips of titles and time boxes should also stay right when the row's font changes.

The row already has an answer for text that does not fit its box, but only the title gets it. `showTitleTip` measures the title against the box's `contentsRect` and, when it does not fit, sets an escaped rich-text tooltip. The boxes made in `addTimeBox` get no frame, zero text margins and a flat look, and nothing there ever gives them a tooltip. If their text is too wide, the user sees part of it, and a cut-off number looks just like a complete one.

This can really happen. The layout gives the hours box 372 twips, which is about 25 pixels, and the start and stop time boxes 975 twips, which is 65 pixels. The design assumes a narrow font, and the usual fallback sans serif is about a fifth wider, so a time of day that fits on one desktop may well not fit on another. The fields are also free text, because `textEdited` hands whatever the user types straight to the board.

I want the time boxes to follow the title's rule: text that fits has no tooltip, and text that does not fit is shown in full. The second half of `showTitleTip` already does the formatting. It cuts at 2000 characters with an ellipsis, escapes markup, and picks `pre` or `pre-wrap` by the longest line. None of that is specific to titles, so I move it into a file-local function, `fullTextTip`, and let both kinds of box use it. A second, simpler formatter for time boxes would soon drift from the first, and a plain-text tooltip would risk interpreting typed markup as rich text.

The measuring stays separate, because the two boxes lay out text differently. The title wraps, so it needs `boundingRect` with word wrap and a check of both width and height. A time box has a single line, so `horizontalAdvance` compared with the available width is enough. `QLineEdit` keeps two pixels clear on either side of its text even when the text margins are zero, so I subtract those four pixels from the width of `contentsRect`. Without that, a text that just touches the edge would be cut off and still count as fitting.

For the trigger I use `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, while the board's values reach the box through `setText`. One connection to `textChanged` covers typing, a tick, a load and a reset. The tooltip is made from the box's own text, not from the slot, so it describes what is in the box even if the two differ for a while.

A ticking timer changes the seconds text every second, so the extra work per change has to stay small. It is one width measurement of a short string, and `setToolTip` is called only when the tooltip would differ, which for ordinary seconds is almost never. The existing cut-off of 300 characters, above which a text is not measured at all, applies to time boxes as well. That constant and the 2000-character one carry "Title" in their names, so I rename them to speak of text in general. Both are local to this source file.

The font is the other input to the measurement, and `changeEvent` ignores it today: it returns for everything except `PaletteChange`. A title tooltip computed under one font therefore survives a switch to another, even if the title now fits or no longer does. The new tooltips would have the same flaw, so on `FontChange` I recompute both kinds. Qt passes a new font on to the child widgets before it sends the event to the parent, so the boxes' metrics are already the new ones at that point. The palette handling keeps its own path.

Take `123456` in the hours box. At the design font a digit is probably about six pixels wide, so the text needs roughly 36 pixels and has about 21. Today the tooltip is empty; with the new code it is `<p style="white-space:pre">123456</p>`. Take `5` in the same box: it fits, and the tooltip is empty both before and after. If the user shortens `123456` to `5`, `textChanged` fires again and the tooltip is cleared.

Titles keep their present result for the same font and text. A title that fits still gets an empty string, and one that does not still gets the same paragraph, with the same escaping and the same ellipsis after 2000 characters. Only the place where that string is built changes.

A test should put a long number in a time box and expect its tooltip to contain it, then a short one and expect an empty tooltip, once through typing and once through the board. A long text with `<b>` in it should come out escaped. For the font, a test can pick a text that fits, enlarge the row's font until it does not, expect a tooltip, and go back to expect none. Choosing texts far from the limit keeps these checks independent of the fonts installed.

@@ -59,12 +59,43 @@
     return QCoreApplication::translate("TimerRow", TimerSlot::runCaptionWord(stops));
 }
 
-// Longer titles never fit the box; measuring them would cost more than it tells.
-constexpr int FittingTitleLength = 300;
+// Longer texts never fit their box; measuring them would cost more than it tells.
+constexpr int FittingTextLength = 300;
 // A tooltip is no place to read a book: beyond this it ends in an ellipsis.
-constexpr int TipTitleLength = 2000;
+constexpr int TipTextLength = 2000;
 // About what a screen's width holds in the tooltip's font.
 constexpr int TipLineLength = 120;
+// What a line edit keeps clear on either side of its text, besides its text margins.
+constexpr int LineEditMargin = 2;
+
+// The tooltip of a box that cannot show all of its text.
+QString fullTextTip(const QString& text)
+{
+    QString tip = text.left(TipTextLength);
+    if (text.size() > TipTextLength)
+        tip += u'\u2026';
+    // Escaped, so markup in a text shows as typed. A tooltip of rich text wraps to a narrow
+    // column: lines that fit a screen are kept whole, only longer ones wrap.
+    qsizetype longestLine = 0;
+    for (const QStringView line : QStringView(tip).split(u'\n'))
+        longestLine = qMax(longestLine, line.size());
+    const QString style =
+        longestLine <= TipLineLength ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+    return QStringLiteral("<p style=\"white-space:%1\">%2</p>").arg(style, tip.toHtmlEscaped());
+}
+
+// A time box's text wider than the box shows in full as the box's tooltip.
+void showCutOffTip(QLineEdit* box)
+{
+    const QString text = box->text();
+    const int space = box->contentsRect().width() - 2 * LineEditMargin;
+    const bool fits = text.size() <= FittingTextLength &&
+                      box->fontMetrics().horizontalAdvance(text) <= space;
+    const QString tip = fits ? QString() : fullTextTip(text);
+    // A tick seldom changes the tooltip.
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -166,6 +197,8 @@
     makeFlat(box);
     connect(box, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { m_board.setText(m_slot, field, text); });
+    // Runs for the user's edits and for the texts showFields sets.
+    connect(box, &QLineEdit::textChanged, this, [box] { showCutOffTip(box); });
     connect(box, &QLineEdit::editingFinished, this, [this] { m_board.finishTimeEdit(m_slot); });
     connect(box, &TimeBox::focusLeft, this, [this] {
         if (isVisible())
@@ -210,6 +243,12 @@
 void TimerRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Another font fits other texts into the boxes.
+    if (event->type() == QEvent::FontChange) {
+        showTitleTip();
+        for (const auto& timeBox : m_timeBoxes)
+            showCutOffTip(timeBox.box);
+    }
     if (event->type() != QEvent::PaletteChange)
         return;
     paintFlat(m_title);
@@ -308,28 +347,13 @@
 {
     const QString title = m_board.slot(m_slot).title;
     const QRect space = m_title->contentsRect();
-    bool fits = title.size() <= FittingTitleLength;
+    bool fits = title.size() <= FittingTextLength;
     if (fits) {
         const QSize needed =
             m_title->fontMetrics().boundingRect(space, Qt::TextWordWrap, title).size();
         fits = needed.width() <= space.width() && needed.height() <= space.height();
     }
-    if (fits) {
-        m_title->setToolTip(QString());
-        return;
-    }
-    QString tip = title.left(TipTitleLength);
-    if (title.size() > TipTitleLength)
-        tip += u'\u2026';
-    // Escaped, so markup in a title shows as typed. A tooltip of rich text wraps to a narrow
-    // column: lines that fit a screen are kept whole, only longer ones wrap.
-    qsizetype longestLine = 0;
-    for (const QStringView line : QStringView(tip).split(u'\n'))
-        longestLine = qMax(longestLine, line.size());
-    const QString style =
-        longestLine <= TipLineLength ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
-    m_title->setToolTip(
-        QStringLiteral("<p style=\"white-space:%1\">%2</p>").arg(style, tip.toHtmlEscaped()));
+    m_title->setToolTip(fits ? QString() : fullTextTip(title));
 }
 
 void TimerRow::showLabel(QLabel* label, const QString& text)
